The room picture tests say little about the objects layer. They check a choice with nothing in it and one object cut at the room's edge, and that case only counts the object's own pixels. The viewer relies on more than this. A selected object has to cover the one it overlaps, the area around a drawn object has to stay see-through, and the background with the objects layer over it has to match the room composed in one go. Please cover these three promises, so that a mistake in stacking or selection shows up in the tests. The program's behaviour must not change.

The tests around the objects layer are thin at the moment. In the layers test, `none` is drawn from an empty `TObjectChoice` and compared with a picture of zeros, and after that the test goes straight on to the z-plane. In the test for objects that reach out of the room, a loop counts the pixels equal to `colourOf(9)` and expects 8. That choice shows only the first object and has -1 as its selected object, so the drawing order cannot matter there.

`uRoomPicture.h` promises more than that. The selected object is drawn last, the layer is see-through wherever no object draws, and `ComposeRoom` puts the background and every object with its first image together in palette 0. The room viewer shows the layers separately, while the command line composes them. If the two paths drifted apart, or the selection were ignored, the checks in these places would not notice.

For the agreement between the two paths, I want the layers test to stack the pieces itself. It takes `DrawBackgroundLayer`, draws the objects layer over it with `DrawLayer`, using the choice that `AllObjectsShown` returns, and compares all pixels with the result of `ComposeRoom`. I prefer this to working out each expected pixel from the fixture again, because the agreement is the promise itself. `ComposeRoom` starts on opaque white, but the background layer is opaque, so the white cannot show through and the two pictures should be equal.

The selection needs two objects that overlap, each in a single colour. I place two 8 x 4 objects at 2, 1 and at 6, 3 in the 16 x 8 room. The first covers columns 2 to 9 and rows 1 to 4, and the second covers columns 6 to 13 and rows 3 to 6. They share columns 6 to 9 and rows 3 and 4, which is 8 pixels. Both lie fully inside the room, so cutting at the edge plays no part in the counts.

The test then draws the layer twice, once with object 0 selected and once with object 1. Using both is essential: if the selection were ignored and the objects always came in the same order, one of the two cases would pass by luck. With object 0 selected, pixel 6, 3 must be `colourOf(9)`, which is red 12, green 21, blue 30. That colour must appear 32 times, and `colourOf(11)`, which is 14, 25, 36, must appear 24 times. With object 1 selected the two colours swap roles. If the second object were always drawn on top, the first case would find 24 pixels of index 9 instead of 32 and fail.

I leave the order without a selection alone. The header only says that the selected object comes last, so a check with -1 on overlapping objects would fix something that is not promised. For the same reason I do not test a selected object that is hidden.

The edge case test can be sharper too. Its object lies at 12, 6, and 8 of its 32 pixels remain in the room. Today a stray pixel of any colour other than that of index 9 would go unnoticed, because the loop only counts matches. I keep the expected count of 8 and also require that the other 120 of the 128 pixels equal `kTransparent`. With one stray pixel of another colour, the first count would still be 8, but the second would be 119 and the test would fail.

Since several checks now count pixels of one colour, I put that into a small helper next to `colourOf`, and the hand-written loop goes away. The helper compares the whole ARGB value, so a pixel with the right colour but the wrong opacity does not count. Everything else the tests call is declared in headers that the file already includes, so no program code has to change.

@@ -24,6 +24,12 @@
 {
     const Bytes c = colours(256, 3);
     return ArgbOf(255, c[3 * index], c[3 * index + 1], c[3 * index + 2]);
+}
+
+// The number of pixels that have exactly this colour, opacity included.
+int pixelsOfColour(const TArgbImage &picture, TArgb colour)
+{
+    return int(std::count(picture.Pixels.begin(), picture.Pixels.end(), colour));
 }
 
 } // namespace
@@ -268,6 +274,13 @@
     // nothing beneath it.
     EXPECT_EQ(none.Pixels, std::vector<TArgb>(size_t(kWidth * kHeight), TArgb(0)));
 
+    // The viewer stacks the layers itself; with all objects shown that must give the same picture
+    // as composing the room in one go.
+    TArgbImage stacked = DrawBackgroundLayer(decoder, room.Handle(), contents, contents.Palettes[0]);
+    stacked.DrawLayer(DrawObjectsLayer(decoder, room.Handle(), contents, contents.Palettes[0],
+                                       AllObjectsShown(contents)));
+    EXPECT_EQ(stacked.Pixels, ComposeRoom(decoder, room.Handle()).Pixels);
+
     const TArgbImage plane = DrawZPlaneLayer(decoder, room.Handle(), contents, 0);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -299,18 +312,46 @@
     // drawing with an error.
     TObjectChoice first{{true, false}, {0, 0}, -1};
     const TArgbImage layer = DrawObjectsLayer(decoder, opened.Handle(), contents, contents.Palettes[0], first);
-    int drawn = 0;
     // The object's 32 pixels all have index 9, and the layer has no background in it, so each
     // match is a pixel of that object.
-    for (TArgb c : layer.Pixels)
-        drawn += c == colourOf(9);
     // The room is 16 x 8: columns 12 to 15 and rows 6 and 7 remain, 4 x 2 = 8 pixels.
-    EXPECT_EQ(drawn, 8);
+    EXPECT_EQ(pixelsOfColour(layer, colourOf(9)), 8);
+    // The part cut off leaves no trace elsewhere: the other 120 pixels stay see-through.
+    EXPECT_EQ(pixelsOfColour(layer, kTransparent), kWidth * kHeight - 8);
     EXPECT_EQ(layer.At(12, 6), colourOf(9));
     // Composing the room takes in the second object too; its size must be refused with the
     // object's number in the message.
     ExpectError([&] { ComposeRoom(decoder, opened.Handle()); },
                 "Object 1: a picture of 65535 x 65535 pixels cannot be drawn");
+}
+
+TEST(RoomPicture, SelectedObjectIsDrawnOverTheOther)
+{
+    // Two objects of 8 x 4 pixels, each in one colour, at 2, 1 and at 6, 3. They have columns 6 to
+    // 9 and rows 3 and 4 in common, 4 x 2 = 8 pixels.
+    auto object = [](int x, int y, uint8_t index) {
+        return Chunk("OBIM", Concat({objectHeader(1, x, y, 8, 4),
+                                     Chunk("IM01", stripenc::EncodePicture(Bytes(32, index), 8, 4, 1))}));
+    };
+    const Bytes overlapping = Chunk(
+        "ROOM", Concat({Chunk("RMHD", Concat({U16LE(kWidth), U16LE(kHeight), U16LE(2)})),
+                        Chunk("CLUT", colours(256, 3)),
+                        Chunk("RMIM", Chunk("IM00", stripenc::EncodePicture(background(), kWidth, kHeight, 1))),
+                        object(2, 1, 9), object(6, 3, 11)}));
+    TOpenFile file("overlap.bin", overlapping);
+    TSCUMMRoomDecoder decoder(file.Context());
+    TOpenedRoom room(decoder, file.Path(), file.At({0}));
+    const TRoomContents contents = ReadRoomContents(decoder, room.Handle());
+    // Each object is selected in turn, as a fixed drawing order would satisfy one of the two.
+    for (int selected : {0, 1}) {
+        const TObjectChoice choice{{true, true}, {0, 0}, selected};
+        const TArgbImage layer = DrawObjectsLayer(decoder, room.Handle(), contents, contents.Palettes[0], choice);
+        const TArgb over = colourOf(selected == 0 ? 9 : 11);
+        const TArgb under = colourOf(selected == 0 ? 11 : 9);
+        EXPECT_EQ(layer.At(6, 3), over) << selected;
+        EXPECT_EQ(pixelsOfColour(layer, over), 32) << selected;
+        EXPECT_EQ(pixelsOfColour(layer, under), 32 - 8) << selected;
+    }
 }
 
 // ---- the rooms of the first games ------------------------------------------------------
